Arrow keys on a focused button ignore where controls stand. Down on a button in a grid of cards goes to the next control in the Tab order, usually the one to its right, and that order is out of date until somebody presses Tab. An unmodified arrow should go to the nearest control in its direction. Repeated Up and Down should keep to the column where they began. Where nothing lies that way, focus should go on in up-to-date reading order. Grouped or exclusive buttons, and buttons inside item views, should keep their present arrow behaviour.

The KeyPress case refreshes the Tab chain only when the key is Tab or Backtab, and beyond that the only key it gives to buttons is Enter. An arrow key therefore goes through to the button. QAbstractButton answers an arrow, when it is in no group and not exclusive, by calling focusNextPrevChild, with forward for Down and Right and backward for Up and Left. So all four arrows collapse into "next" and "previous", and the position of the controls plays no part.

There is a second fault in the same path. chainInReadingOrder runs when Tab is pressed, so an arrow pressed before any Tab walks whatever chain Qt holds at that moment. As the comment above that function says, this is the order in which cards were made, not the order in which they are laid out. Even the "next" that Down gives can therefore be a surprising one.

Take six buttons, each 100 wide and 44 high, in two rows. The upper row has A at x 0, B at x 110 and C at x 220, all at y 0. The lower row has D, E and F at the same x positions and y 54. With B focused, Down gives C today if the chain runs A to F, although E is directly beneath B. What I want is E.

I measure that with a distance per candidate. B has its centre at x 159 and its bottom at 43, so all three lower buttons have a vertical gap of 11. E spans that column and scores 11. D ends at x 99, which is 60 away, and scores 11 plus twice 60, which is 131. F starts at x 220, which is 61 away, and scores 133. A and C do not lie below B at all, so they are no candidates, and E wins.

Counting the sideways offset double is a deliberate choice over picking the nearest row first. With a strict row rule, a small button high up in the neighbouring card would beat a button slightly lower in the same card column. The weight keeps focus in its column unless the detour is really shorter, and it still finds a control off to the side when the column has nothing further to offer.

Left and Right need a stricter rule. If they accepted diagonal candidates, Right at the end of a row could jump to some wider card in another row. So I require the heights to overlap, which is how appendInReadingOrder already defines a line, and I take the smallest gap. Ties go to the control that comes first in reading order, because the stops are visited in that order and only a smaller distance replaces the best one.

Up and Down also need a memory. Put a button G under the grid, spanning x 0 to 319 at y 108. From C, whose centre is at x 269, Down gives F and then G. If Up then started from the centre of G, which is x 159, it would land on E. With the column kept at 269 it returns to F, as a text cursor does when it crosses a short line.

The header does not change here, so the column lives in the file's anonymous namespace beside g_instance, which is reasonable because there is one focus per application. FocusIn clears it whenever focus arrives, and moveByArrow stores it again after setFocus returns, so a run survives only through its own moves. A mouse press and a window resize clear it too, since the stored x is in window coordinates. A sideways scroll during a run could still shift it slightly, and I accept that.

Scroll areas are the hard part of working with window coordinates. A card scrolled above the viewport has a position that may coincide with a header or even lie above the window, and it must not attract focus from outside its area. On the other hand, a card just below the fold is exactly what Down should reach from a card in the same area. So the search starts in the innermost scroll area around the focused button, then widens to each enclosing area and at last to the window. A candidate inside some other scroll area counts only if part of it lies in that area's viewport.

I considered rewiring the chain so that the button's own focusNextPrevChild would do the right thing, but one chain has a single next and a single previous, so it cannot express four directions. Handling the key in the filter, next to the Enter handling, is the natural place. When moveByArrow finds a target, the filter returns true and the button does not move focus a second time. I use the Tab and Backtab focus reasons because the FocusIn branch already tests for them, so the ring and the scrolling should follow as they do for Tab.

When no control lies in the arrow's direction, I do not swallow the key. I refresh the chain and let the button handle the arrow, so Right at the end of a row goes on to the start of the next one. This keeps today's behaviour of never getting stuck, and it removes the stale order at the same time. The stops are gathered by one small function that both the chain and the arrow search use, so they agree on what counts as a stop.

Some buttons must be left alone. In a QButtonGroup or an auto-exclusive set, an arrow moves within the set and may check the new button, which is a choice and not just navigation. Buttons inside a QAbstractItemView are in a similar position. Arrows with Shift, Ctrl, Alt or Meta are also left as they are. I leave the keypad modifier out of that test because some platforms set it on ordinary arrow keys.

One thing still has to be checked: a custom button that reads plain arrow keys in its own keyPressEvent would no longer receive them when a neighbour exists. Probably there is none, since buttons that choose between values tend to be grouped or exclusive, but it is worth a search. The layout tests already use KeyboardFocus::ring(), and its contract is untouched.

A test should build the two-row grid in a shuffled creation order and check that Down from B gives E without any Tab first. It should also check that C, Down, Down, Up ends on F with the wide button beneath, and that Right from C, where nothing lies to the right, goes to D. Two more cases are worth pinning down: a card scrolled out of its area is not reached from a button outside it, and a group of exclusive buttons still moves its check with the arrows.

@@ -3,6 +3,7 @@
 #include "theme.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QFocusEvent>
 #include <QKeyEvent>
@@ -11,12 +12,18 @@
 #include <QScrollArea>
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 
 namespace quenra::ui {
 
 namespace {
 
 KeyboardFocus *g_instance = nullptr;
+
+// The column, in window coordinates, that a run of Up and Down keeps to, so that passing a wide
+// control does not lose it; nothing while no such run goes on.
+std::optional<int> g_column;
 
 // Drawn over its host, inside the host's own rectangle, so no clipping parent can hide it.
 class FocusRingOverlay : public QWidget {
@@ -49,6 +56,32 @@
     while (host && host->property("focusRingOnParent").toBool() && host->parentWidget())
         host = host->parentWidget();
     return host;
+}
+
+// Where a control is seen, in the coordinates of its window: the place its ring would take.
+QRect rectInWindow(QWidget *control) {
+    QWidget *shown = ringHost(control);
+    return QRect(shown->mapTo(shown->window(), QPoint(0, 0)), shown->size());
+}
+
+// The nearest scroll area around w within its window, or nothing.
+QScrollArea *scrollAreaAround(QWidget *w) {
+    while (w && !w->isWindow()) {
+        w = w->parentWidget();
+        if (auto *area = qobject_cast<QScrollArea *>(w))
+            return area;
+    }
+    return nullptr;
+}
+
+// Whether no scroll area between the control and scope has scrolled it out of sight.
+bool showsWithin(QWidget *control, QWidget *scope) {
+    const QRect rect = rectInWindow(control);
+    for (QScrollArea *area = scrollAreaAround(control); area && area != scope; area = scrollAreaAround(area)) {
+        if (!rectInWindow(area->viewport()).intersects(rect))
+            return false;
+    }
+    return true;
 }
 
 // Scrolls every area that holds the ring's host until the host shows whole, the innermost
@@ -101,13 +134,85 @@
     }
 }
 
+QList<QWidget *> stopsInReadingOrder(QWidget *window) {
+    QList<QWidget *> stops;
+    appendInReadingOrder(window, stops);
+    return stops;
+}
+
 // Makes Tab follow what is on screen now: cards made, moved or wrapped after the window was
 // built would otherwise come in the order they were made.
 void chainInReadingOrder(QWidget *window) {
-    QList<QWidget *> order;
-    appendInReadingOrder(window, order);
+    const QList<QWidget *> order = stopsInReadingOrder(window);
     for (qsizetype i = 1; i < order.size(); ++i)
         QWidget::setTabOrder(order[i - 1], order[i]);
+}
+
+bool isArrow(int key) {
+    return key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down;
+}
+
+// Whether arrow keys on the button do no more than move focus. In a group or an exclusive set
+// they choose among its buttons, and inside an item view they belong to the view.
+bool arrowsOnlyMoveFocus(QAbstractButton *button) {
+    if (button->group() || button->autoExclusive())
+        return false;
+    for (QWidget *p = button->parentWidget(); p && !p->isWindow(); p = p->parentWidget()) {
+        if (qobject_cast<QAbstractItemView *>(p))
+            return false;
+    }
+    return true;
+}
+
+// How far to lies from from in the arrow's direction, or nothing if it does not lie that way.
+// Left and Right stay on the line (heights overlap); Up and Down may leave the column, but
+// each pixel aside counts double, so that what is straight ahead comes first.
+std::optional<int> distanceTowards(int arrow, const QRect &from, const QRect &to, int column) {
+    if (arrow == Qt::Key_Left || arrow == Qt::Key_Right) {
+        const int gap = arrow == Qt::Key_Left ? from.left() - to.right() : to.left() - from.right();
+        const bool sameLine = to.top() <= from.bottom() && to.bottom() >= from.top();
+        if (gap <= 0 || !sameLine)
+            return std::nullopt;
+        return gap;
+    }
+    const int gap = arrow == Qt::Key_Up ? from.top() - to.bottom() : to.top() - from.bottom();
+    if (gap <= 0)
+        return std::nullopt;
+    const int aside = std::max({0, to.left() - column, column - to.right()});
+    return gap + 2 * aside;
+}
+
+// Moves focus to the nearest control in the arrow's direction; false if there is none. The
+// innermost scroll area is searched first, then those around it, then the window: a neighbour
+// in the same area may be scrolled out of sight, one inside another area may not.
+bool moveByArrow(QWidget *focused, int arrow) {
+    const QRect from = rectInWindow(focused);
+    const int column = g_column.value_or(from.center().x());
+    const QList<QWidget *> stops = stopsInReadingOrder(focused->window());
+    QWidget *target = nullptr;
+    QWidget *scope = focused;
+    while (!target && scope != focused->window()) {
+        QScrollArea *area = scrollAreaAround(scope);
+        scope = area ? area : focused->window();
+        int nearest = std::numeric_limits<int>::max();
+        for (QWidget *stop : stops) {
+            if (!scope->isAncestorOf(stop) || !showsWithin(stop, scope))
+                continue;
+            const std::optional<int> distance = distanceTowards(arrow, from, rectInWindow(stop), column);
+            if (distance && *distance < nearest) {
+                nearest = *distance;
+                target = stop;
+            }
+        }
+    }
+    if (!target)
+        return false;
+    const bool back = arrow == Qt::Key_Left || arrow == Qt::Key_Up;
+    target->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+    // Set only now: the arrival of focus has just cleared it.
+    if (arrow == Qt::Key_Up || arrow == Qt::Key_Down)
+        g_column = column;
+    return true;
 }
 
 } // namespace
@@ -146,6 +251,7 @@
     switch (event->type()) {
     case QEvent::FocusIn:
         if (watched->isWidgetType() && watched == QApplication::focusWidget()) {
+            g_column.reset();
             const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
             if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
                 reason == Qt::ShortcutFocusReason)
@@ -168,6 +274,7 @@
             area->setFocusPolicy(Qt::NoFocus);
         break;
     case QEvent::MouseButtonPress:
+        g_column.reset();
         // As on Windows, focus cues stay hidden until the keyboard is used again.
         if (m_keyboard) {
             m_keyboard = false;
@@ -180,6 +287,9 @@
             place(nullptr, false);
         break;
     case QEvent::Resize:
+        // The controls of a resized window may have moved to other columns.
+        if (watched->isWidgetType() && static_cast<QWidget *>(watched)->isWindow())
+            g_column.reset();
         if (watched == m_host && m_ring)
             m_ring->setGeometry(m_host->rect());
         break;
@@ -199,6 +309,16 @@
             place(QApplication::focusWidget(), true);
         }
         auto *button = qobject_cast<QAbstractButton *>(watched);
+        // By itself a button takes every arrow for "next" or "previous", wherever those stand.
+        if (button && watched == QApplication::focusWidget() && isArrow(key->key()) &&
+            !(key->modifiers() &
+              (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) &&
+            arrowsOnlyMoveFocus(button)) {
+            if (moveByArrow(button, key->key()))
+                return true;
+            // Nothing lies that way: the button passes focus along the Tab order, brought up to date.
+            chainInReadingOrder(button->window());
+        }
         if (button && !qobject_cast<QPushButton *>(button) && button->hasFocus() && button->isEnabled() &&
             (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) &&
             key->modifiers() == Qt::NoModifier) {
